The two area layout tests in the collector's unit tests each spell out the same rule by hand: where the three tables start, how long the allocation table is, and where the pool begins and ends. Only the numbers differ, so a reader has to compare two lists of sums to see that it is one rule. The size of an area's own record is also written as 36 in one test and taken from an otherwise unused variable in the sizing test. Please have the rule and the record size stated once, with every present expectation kept at the same value.

Both layout tests check the same six fields of a qn_state_mem_area_t: gc_alloc_table_start, gc_alloc_table_byte_len, gc_finaliser_table_start, gc_collect_table_start, gc_pool_start and gc_pool_end. The first area is checked against sums based on heap_buf, the added one against sums based on mem. The sums follow one pattern, but that pattern appears only as literals such as 125 + 62 and 36 + 62 + 31, with a few trailing comments to explain them.

The pattern is simple. The allocation table comes first, followed by one spare byte. Then come the finaliser table and the collect table, each with one bit per block, and the pool occupies the last bytes of the area. The two areas differ in three inputs: the size of the memory, the bytes taken by a record at its start, and the length of the allocation table. I therefore want one function, expect_area_layout, that takes these inputs and makes the six comparisons.

One alternative is a struct of expected offsets that each test fills in. That would share the EXPECT_EQ lines, but each test would still carry its own hand-made sums, and those are the real duplication. The opposite extreme is to compute the allocation table length inside the function as well, from the divisor 528 in the comments. I reject that, because the length is the result of the sizing calculation, and a test is more useful when it states 124 and 61 as plain numbers. The caller passes the length, and only the positions that follow from it are derived.

For the first area the inputs are 8192 bytes, no record and a table length of 124. That gives 496 blocks, so the finaliser table is expected at offset 125, the collect table at 125 + 62 = 187, and the pool at 8192 - 7936 = 256. The present lines expect exactly these offsets from heap_buf, and the pool end stays at heap_buf + 8192.

The added area is the more delicate case, because its 61 table bytes describe 244 blocks, which is not a multiple of eight. The bit tables must round up: (244 + 7) / 8 is 31, whereas a plain division would give 30 and move the expected collect table by one byte. With a record of 36 bytes the allocation table is expected at 36, the finaliser table at 98, the collect table at 129 and the pool at 4096 - 3904 = 192. These equal mem + 36, mem + 36 + 62, mem + 36 + 62 + 31 and mem + 4096 - 64 * 61 in the present test.

The record size needs the same treatment. The added-area test writes 36, while the sizing test declares a local variable named area and uses it only for sizeof(area) in the gc_init call. I give the number a name, AREA_RECORD_BYTES, and tie it to sizeof(qn_state_mem_area_t) with a static_assert. The struct in py/gc.h has nine members of four bytes each on the 32-bit build, so the assertion holds. If the record ever grows, the build stops at that line, which is clearer than a run of shifted pointers. The sizing loop then passes the same start address to gc_init as before, and the unused object disappears.

Sharing the checks has one cost: a failed comparison is now reported at a line inside the shared function rather than inside the test. I accept this because each test calls the function once, so the test name still identifies the area, and the printed expression still names the field. The function uses EXPECT_EQ, as the tests do now, so one wrong position does not hide the others.

Whatever is specific to one area stays in its own test. That covers the check that the first area has no successor, and the checks on area_pool_min and area_pool_max, which differ between one area and two. No new test is needed, since the existing tests already pin both the evenly divided case and the rounded one, and they should pass with the collector as it stands.

@@ -3,14 +3,31 @@
 #include "heap_fixture.h"
 #include "supervisor/port_heap.h"
 
+// Every area after the first keeps its record in its own first bytes.
+constexpr size_t AREA_RECORD_BYTES = 36;
+static_assert(sizeof(qn_state_mem_area_t) == AREA_RECORD_BYTES, "area record layout");
+
+// Checks the tables and the pool of an area over the size bytes at mem. After record_bytes come the ATB
+// of atb_len bytes and its spare byte, then the FTB and the CTB with one bit per block (rounded up to
+// whole bytes); the pool takes the end of the area.
+static void expect_area_layout(const qn_state_mem_area_t &a, byte *mem, size_t size, size_t record_bytes,
+                               size_t atb_len) {
+    const size_t blocks = atb_len * QN_GC_BLOCKS_PER_ATB;
+    byte *atb = mem + record_bytes;
+    byte *ftb = atb + atb_len + 1;
+    byte *ctb = ftb + (blocks + 7) / 8;
+    EXPECT_EQ(a.gc_alloc_table_start, atb);
+    EXPECT_EQ(a.gc_alloc_table_byte_len, atb_len);
+    EXPECT_EQ(a.gc_finaliser_table_start, ftb);
+    EXPECT_EQ(a.gc_collect_table_start, ctb);
+    EXPECT_EQ(a.gc_pool_start, mem + size - blocks * QN_BYTES_PER_GC_BLOCK);
+    EXPECT_EQ(a.gc_pool_end, mem + size);
+}
+
 TEST_F(HeapTest, FirstAreaOf8KiBHasTheFixedLayout) {
     const qn_state_mem_area_t &a = qn_state_ctx.mem.area;
-    EXPECT_EQ(a.gc_alloc_table_start, heap_buf);
-    EXPECT_EQ(a.gc_alloc_table_byte_len, 124u);                 // (8191 * 8) / 528
-    EXPECT_EQ(a.gc_finaliser_table_start, heap_buf + 125);      // after the ATB and its spare byte
-    EXPECT_EQ(a.gc_collect_table_start, heap_buf + 125 + 62);   // 496 bits
-    EXPECT_EQ(a.gc_pool_start, heap_buf + 8192 - 64 * 124);     // offset 256
-    EXPECT_EQ(a.gc_pool_end, heap_buf + 8192);
+    // ATB bytes: (8191 * 8) / 528 = 124, so 496 blocks and the pool at offset 256.
+    expect_area_layout(a, heap_buf, 8192, 0, 124);
     EXPECT_EQ(a.next, nullptr);
     EXPECT_EQ(qn_state_ctx.mem.area_pool_min, a.gc_pool_start);
     EXPECT_EQ(qn_state_ctx.mem.area_pool_max, a.gc_pool_end);
@@ -33,12 +50,8 @@
     gc_add(mem, mem + 4096);
     qn_state_mem_area_t *a = qn_state_ctx.mem.area.next;
     ASSERT_EQ((void *)a, (void *)mem);
-    EXPECT_EQ(a->gc_alloc_table_start, mem + 36);
-    EXPECT_EQ(a->gc_alloc_table_byte_len, 61u);  // (4059 * 8) / 528
-    EXPECT_EQ(a->gc_finaliser_table_start, mem + 36 + 62);
-    EXPECT_EQ(a->gc_collect_table_start, mem + 36 + 62 + 31);
-    EXPECT_EQ(a->gc_pool_start, mem + 4096 - 64 * 61);
-    EXPECT_EQ(a->gc_pool_end, mem + 4096);
+    // ATB bytes: (4059 * 8) / 528 = 61, so 244 blocks and the pool at offset 192.
+    expect_area_layout(*a, mem, 4096, AREA_RECORD_BYTES, 61);
     EXPECT_EQ(qn_state_ctx.mem.area_pool_min, std::min(qn_state_ctx.mem.area.gc_pool_start, a->gc_pool_start));
     EXPECT_EQ(qn_state_ctx.mem.area_pool_max, std::max(qn_state_ctx.mem.area.gc_pool_end, a->gc_pool_end));
     // The empty added area goes back to the outer heap at the next collection.
@@ -54,12 +67,11 @@
     // An area built over exactly that many bytes from the outer heap must fit the blocks, however the
     // outer heap aligns its blocks.
     alignas(16) static byte buf[40000];
-    qn_state_mem_area_t area;
     for (size_t blocks = 1; blocks <= 2000; blocks += 7) {
         for (size_t misalign : {0, 4, 8, 12}) {
             byte *start = buf + misalign;
             memset(&qn_state_ctx, 0, sizeof(qn_state_ctx));
-            gc_init(start + sizeof(area), start + compute_heap_size(blocks));
+            gc_init(start + AREA_RECORD_BYTES, start + compute_heap_size(blocks));
             EXPECT_GE(qn_state_ctx.mem.area.gc_alloc_table_byte_len * 4, blocks) << blocks << "+" << misalign;
         }
     }
